DropTargetAt works through the whole drop geometry for a list without rows and only then answers -1, so its measurements carry checks for a case that has no answer to compute. The conversion from a point to a row number is also spelled out again in mousePressEvent. Simplify this so the drag code is easier to follow, with drop targets and drag starts unchanged.

DropTargetAt fills a DropGeometry and hands it to DropTarget, but the test for an empty list comes just before that call. Everything above it therefore has to survive zero rows: the row height falls back to 1, and the bottom of the last row is guarded by another itemCount check. None of that work matters, because the function returns -1 for an empty list whatever the geometry holds. In addition, the step from a point to a row number, itemAt followed by indexOfTopLevelItem, with -1 for no item, is written twice here, and mousePressEvent has its own variant of it.

I answer the empty list first. After that topLevelItem(0) and the last item exist, so the row height and lastRowBottom need no condition. The std::max around the height stays, because a row could still measure 0 and the height is a divisor. The point-to-row step becomes a small function in the anonymous namespace that takes the tree as a const reference. A private member would do the same job, but it would need a declaration in the header, and itemAt and indexOfTopLevelItem are public in QTreeWidget anyway. I don't move the empty-list rule into DropTarget, since the view would still have to guard its own measurements.

One condition has to remain. A list with rows can still have no item at point (1, 1), so firstRowBottom is set only when firstVisible is not -1. Testing the row number is equivalent to testing the item pointer as long as every item is top-level, which is how this list is probably always filled. In mousePressEvent, a left press on empty space now also stores pressPos_, while pressRow_ becomes -1 as before. That should be harmless, because the position only has meaning together with a pressed row, but I still have to check that the move handler tests pressRow_ before it reads pressPos_.

Take an empty list in a viewport 200 pixels high and the point (10, 10). Today firstVisible is -1, the row height is 1, rowsPerPage comes out as 200, and then all of it is discarded for -1. With the new order the result is -1 before anything is measured. Now take three rows of 20 pixels in the same viewport, not scrolled, and the point (10, 30). Both versions give firstVisible 0, rowsPerPage 10, firstRowBottom 20, lastRowBottom 60 and rowUnderPointer 1, so DropTarget receives the same geometry and returns the same row.

A test should pin down that DropTargetAt returns -1 on an empty list for a point inside the viewport, and that points on a row and below the last row give the same targets as today. For the mouse, a left press on a row followed by a long enough move should still start a drag, and a press on empty space should not. The signature of DropTargetAt stays as it is, so its callers need no change.

@@ -53,6 +53,13 @@
         return value != nullptr && *value != '\0';
     }();
     return traces;
+}
+
+// The number of the row at `pos` (viewport coordinates), -1 for none.
+int RowAt(const QTreeWidget& tree, const QPoint& pos)
+{
+    QTreeWidgetItem* item = tree.itemAt(pos);
+    return item != nullptr ? tree.indexOfTopLevelItem(item) : -1;
 }
 
 }  // namespace
@@ -277,14 +284,16 @@
 
 int CPrinterMediaListView::DropTargetAt(const QPoint& pos) const
 {
+    // Without rows there is nothing to measure and nothing to drop on.
+    if (topLevelItemCount() == 0) return -1;
     DropGeometry g;
     g.x = pos.x();
     g.y = pos.y();
     g.insideClient = viewport()->rect().contains(pos);
     g.itemCount = topLevelItemCount();
-    QTreeWidgetItem* firstItem = itemAt(QPoint(1, 1));
-    g.firstVisible = firstItem != nullptr ? indexOfTopLevelItem(firstItem) : -1;
-    const int rowHeight = g.itemCount > 0 ? std::max(1, visualItemRect(topLevelItem(0)).height()) : 1;
+    g.firstVisible = RowAt(*this, QPoint(1, 1));
+    g.rowUnderPointer = RowAt(*this, pos);
+    const int rowHeight = std::max(1, visualItemRect(topLevelItem(0)).height());
     // A viewport 200 high with rows of 20 gives 10 rows per page. Both values are kept at 1 or
     // more, which also rules out a division by zero.
     g.rowsPerPage = std::max(1, viewport()->height() / rowHeight);
@@ -294,11 +303,8 @@
     g.rowRight = header()->length() - horizontalOffset();
     // QRect::bottom() is the last pixel inside, so a row at top 0 and height 20 has bottom 19;
     // adding 1 gives the edge 20.
-    if (firstItem != nullptr) g.firstRowBottom = visualItemRect(firstItem).bottom() + 1;
-    if (g.itemCount > 0) g.lastRowBottom = visualItemRect(topLevelItem(g.itemCount - 1)).bottom() + 1;
-    QTreeWidgetItem* under = itemAt(pos);
-    g.rowUnderPointer = under != nullptr ? indexOfTopLevelItem(under) : -1;
-    if (g.itemCount == 0) return -1;
+    if (g.firstVisible != -1) g.firstRowBottom = visualItemRect(topLevelItem(g.firstVisible)).bottom() + 1;
+    g.lastRowBottom = visualItemRect(topLevelItem(g.itemCount - 1)).bottom() + 1;
     return DropTarget(g);
 }
 
@@ -308,10 +314,8 @@
     // Reset first, so a press with another button or on empty space leaves no row to drag.
     pressRow_ = -1;
     if (event->button() != Qt::LeftButton) return;
-    if (QTreeWidgetItem* item = itemAt(event->position().toPoint())) {
-        pressRow_ = indexOfTopLevelItem(item);
-        pressPos_ = event->position().toPoint();
-    }
+    pressPos_ = event->position().toPoint();
+    pressRow_ = RowAt(*this, pressPos_);
 }
 
 void CPrinterMediaListView::mouseMoveEvent(QMouseEvent* event)
